The entry tests for the window's capture devices run over whatever the test machine has. Whether it has a camera decides which expectations are checked, so a run on a machine without a camera says nothing about the quiet start with one, and the reverse. We want the start without a switch and with `--demo-if-no-camera` checked in both situations on any machine, and `--demo` checked on a machine that does have a camera. A working camera must be kept and shown without a word on standard error. The existing checks over the machine's own devices must stay.

`SetUp` of `EntryDevices` installs `media::makeSystemCaptureProvider()` in the registry and sets `machineHasCamera` from what the registry then lists for `media::CLSID_VideoInputDeviceCategory`. From there on, the hardware decides. The test of the start without a switch branches on that flag: with a camera it expects `said` to be empty, and otherwise it expects the missing camera to be reported. The test of `DemoDevices::WithoutCamera` is probably split in the same way.

Each branch is right, but one run only ever takes one of them. On a build machine without a camera, `machineHasCamera` is false, so `EXPECT_EQ(said, "")` in the camera branch never executes. If `chooseCaptureDevices` began to print a notice although a camera is present, that run would still pass. On a developer's laptop with a built-in camera the opposite holds, and the text that helps a newcomer with an empty window goes unchecked.

What I need is a way for a test to say which machine it runs on. The registry already has the right seam: `setProviders` takes any `media::DeviceProvider`, and `SetUp` uses it today. `chooseCaptureDevices` is documented as deciding on what the machine lists, and it most likely asks the same registry, because the present tests already steer it by installing a provider there. A provider written in the test file is therefore enough, and no production code has to change.

A machine without a camera is easy, because a provider that lists nothing will do. A machine with a camera needs more care, since `openWindow` follows the choice and the window probably starts a preview at once. A provider that lists a name but binds to null would look like a broken camera, and the test would then observe error handling instead of a normal start. The stand-in camera has to deliver a picture.

The demo set already has a camera that works without hardware, and `makeTestDeviceProvider("demo", &error)` hands it out as an ordinary provider. Used directly, it would defeat the purpose: the window would show "Vizora Test Camera" both when the machine's camera is kept and when the demo devices wrongly replace it. So `StandInMachine` wraps that provider and puts "Stand-in " before every friendly name, while `bind` and `owns` pass the monikers through untouched. A kept camera then reads "Stand-in Vizora Test Camera", and an installed demo camera keeps its plain name.

I considered turning the existing tests into parameterised ones over several machines. That would change their names and would repeat the recording, with its one-second pump and its probe of the file, for every machine. Keeping them as they are also keeps the one thing a stand-in cannot give, which is a run over the real system provider. Separate short tests beside them cost less and lose no check.

In the fixture, the two statements in `SetUp` that install a provider and read the flag become `useMachine`, because a test that swaps the machine must refresh `machineHasCamera` as well. `SetUp` calls it with the system provider, so the present tests start exactly as they do now. `useMachineWithCamera` and `useMachineWithoutDevices` build on it, and each asserts that the flag came out as intended. A wrapper that listed the wrong thing would then fail there and not in a confusing check further on.

Those assertions are fatal ones inside helper functions, and a fatal failure in a helper only leaves the helper. Without more care, a test whose stand-in could not be made would carry on over the machine's own devices and report something misleading. The new tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. When the demo provider is null, its own `error` text is part of the message.

Take `DemoDevices::WithoutCamera` on a build machine without a camera. Today `machineHasCamera` is false, and only the case where the demo devices step in can be checked. With the camera stand-in installed, the registry lists "Stand-in Vizora Test Camera" first, the flag is true, `said` must equal the empty string, and the first entry of `VideoCapFilters` must be that same name. The test also waits up to 5000 ms for `previewShowsPicture()`, which shows that the kept camera is really used.

Now take a laptop with a camera and `DemoDevices::Never`. Today the flag is true and the expected text is empty, so the words about a missing camera are not looked at. With the stand-in that has no devices, the flag is false, `said` must contain "no camera" and "vizora --demo", and `VideoCapFilters` must count 0. The audio list is held to the rule the present test already uses: no entry may start with "Vizora Test".

The `--demo` case differs, because its expectations do not depend on the hardware. Its present test claims the demo devices appear whatever the machine has, yet on a machine without a camera there is nothing for them to displace. Over the camera stand-in, the first entry must be "Vizora Test Camera", and no entry may start with "Stand-in". That pins down that `DemoDevices::Always` replaces the machine's devices and does not merely add to them.

State between tests needs little. `SetUp` installs the system provider before every test of this fixture, so a stand-in cannot reach the next one, and `VIZORA_TEST_DEVICES` is unset there as before. The swap happens before `startWith`, hence before any window exists, so no open window loses its provider underneath it. What the shared base class does to the registry at its own teardown I leave alone.

I only expect texts that the entry's tests or the comment on `chooseCaptureDevices` already promise, and I match fragments as the neighbouring checks do, so rewording a sentence around them does not break anything. A machine with a microphone but no camera would be another useful stand-in. It would need the wrapper to filter by category, though, and the question here is about the camera, so I leave it out. The three extra headers are standard ones for `std::unique_ptr`, `std::move` and `std::vector`, which the file now uses by name.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,54 @@
     return out;
 }
 
+// A machine whose capture devices are known, whatever this one has: none at all, or those of
+// another provider under names of their own, which tell them from the demo devices.
+class StandInMachine : public media::DeviceProvider {
+public:
+    explicit StandInMachine(std::unique_ptr<media::DeviceProvider> devices = nullptr) : devices_(std::move(devices)) {}
+    std::vector<media::DeviceEntry> enumerate(const media::GUID& category) override {
+        std::vector<media::DeviceEntry> entries;
+        if (devices_) entries = devices_->enumerate(category);
+        for (media::DeviceEntry& entry : entries) entry.friendlyName = "Stand-in " + entry.friendlyName;
+        return entries;
+    }
+    media::FilterPtr bind(const media::Moniker& moniker) override { return devices_ ? devices_->bind(moniker) : nullptr; }
+    bool owns(const media::Moniker& moniker) const override { return devices_ && devices_->owns(moniker); }
+
+private:
+    std::unique_ptr<media::DeviceProvider> devices_;
+};
+
 // The window over the machine's own devices, as the program runs without VIZORA_TEST_DEVICES
-// (the test entry sets it to the demo set; it is put back afterwards).
+// (the test entry sets it to the demo set; it is put back afterwards), or over a stand-in
+// machine where a test asks for one.
 class EntryDevices : public testsupport::WindowTest {
 protected:
     void SetUp() override {
         saved_ = qgetenv("VIZORA_TEST_DEVICES");
         qunsetenv("VIZORA_TEST_DEVICES");
-        media::DeviceRegistry::instance().setProviders(media::makeSystemCaptureProvider(), nullptr);
-        machineHasCamera = !media::DeviceRegistry::instance().enumerate(media::CLSID_VideoInputDeviceCategory).empty();
+        useMachine(media::makeSystemCaptureProvider());
     }
     void TearDown() override {
         WindowTest::TearDown();
         qputenv("VIZORA_TEST_DEVICES", saved_);
+    }
+    // Installs a machine's devices in place of those before; call it before startWith.
+    void useMachine(std::unique_ptr<media::DeviceProvider> machine) {
+        media::DeviceRegistry::instance().setProviders(std::move(machine), nullptr);
+        machineHasCamera = !media::DeviceRegistry::instance().enumerate(media::CLSID_VideoInputDeviceCategory).empty();
+    }
+    // A stand-in whose camera gives a picture: the demo set's devices under other names.
+    void useMachineWithCamera() {
+        std::string error;
+        std::unique_ptr<media::DeviceProvider> devices = media::makeTestDeviceProvider("demo", &error);
+        ASSERT_TRUE(devices != nullptr) << error;
+        useMachine(std::make_unique<StandInMachine>(std::move(devices)));
+        ASSERT_TRUE(machineHasCamera);
+    }
+    void useMachineWithoutDevices() {
+        useMachine(std::make_unique<StandInMachine>());
+        ASSERT_FALSE(machineHasCamera);
     }
     // Makes the choice, then the window as the entry makes it.
     std::string startWith(app::DemoDevices demo) {
@@ -116,6 +154,23 @@
     EXPECT_GT(file.stream("video")->frames, 10);
 }
 
+TEST_F(EntryDevices, demoIfNoCamera_standInWithoutDevices_showsTheDemoDevices_andSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(useMachineWithoutDevices());
+    const std::string said = startWith(app::DemoDevices::WithoutCamera);
+    EXPECT_NE(said.find("no camera found"), std::string::npos) << said;
+    EXPECT_NE(said.find("demo devices"), std::string::npos) << said;
+    EXPECT_EQ(items(form->VideoCapFilters).first(), "Vizora Test Camera");
+    EXPECT_EQ(items(form->AudioCapFilters).first(), "Vizora Test Microphone");
+}
+
+TEST_F(EntryDevices, demoIfNoCamera_standInWithCamera_keepsTheCamera_andSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(useMachineWithCamera());
+    EXPECT_EQ(startWith(app::DemoDevices::WithoutCamera), "");
+    EXPECT_EQ(items(form->VideoCapFilters).first(), "Stand-in Vizora Test Camera");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return previewShowsPicture(); }, 5000));
+}
+
 TEST_F(EntryDevices, withoutSwitch_noCamera_saysSoAndNamesTheDemoSwitch_butShowsNoTestDevice) {
     const std::string said = startWith(app::DemoDevices::Never);
     if (machineHasCamera) {
@@ -128,9 +183,32 @@
     for (const QString& name : items(form->AudioCapFilters)) EXPECT_FALSE(name.startsWith("Vizora Test")) << name.toStdString();
 }
 
+TEST_F(EntryDevices, withoutSwitch_standInWithoutDevices_namesTheDemoSwitch_butShowsNoTestDevice) {
+    ASSERT_NO_FATAL_FAILURE(useMachineWithoutDevices());
+    const std::string said = startWith(app::DemoDevices::Never);
+    EXPECT_NE(said.find("no camera"), std::string::npos) << said;
+    EXPECT_NE(said.find("vizora --demo"), std::string::npos) << said;
+    EXPECT_EQ(form->VideoCapFilters->count(), 0);
+    for (const QString& name : items(form->AudioCapFilters)) EXPECT_FALSE(name.startsWith("Vizora Test")) << name.toStdString();
+}
+
+TEST_F(EntryDevices, withoutSwitch_standInWithCamera_showsTheCamera_andSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(useMachineWithCamera());
+    EXPECT_EQ(startWith(app::DemoDevices::Never), "");
+    EXPECT_EQ(items(form->VideoCapFilters).first(), "Stand-in Vizora Test Camera");
+}
+
 TEST_F(EntryDevices, demo_showsTheDemoDevicesWhateverTheMachineHas_andSaysHowToUseACamera) {
     const std::string said = startWith(app::DemoDevices::Always);
     EXPECT_NE(said.find("demo devices"), std::string::npos) << said;
     EXPECT_NE(said.find("without --demo"), std::string::npos) << said;
     EXPECT_EQ(items(form->VideoCapFilters).first(), "Vizora Test Camera");
 }
+
+TEST_F(EntryDevices, demo_standInWithCamera_showsTheDemoDevicesInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(useMachineWithCamera());
+    const std::string said = startWith(app::DemoDevices::Always);
+    EXPECT_NE(said.find("demo devices"), std::string::npos) << said;
+    EXPECT_EQ(items(form->VideoCapFilters).first(), "Vizora Test Camera");
+    for (const QString& name : items(form->VideoCapFilters)) EXPECT_FALSE(name.startsWith("Stand-in")) << name.toStdString();
+}
